A page's script hashes come back incomplete or repetitive depending on how the table lists them. When `page_hashes` holds two neighbouring entries for the same page, `script_hashes_for` returns the hashes of the first entry and silently leaves out the second. When a page names a hash that the global list already has, that hash comes back twice.

I'd like a page's hashes to be allowed to span several entries, with the result holding each hash once: global hashes first, then the page's own in table order. Tables without repeats or split pages must give what they give today.

`script_hashes_for` copies the global list into a vector, runs `std::ranges::lower_bound` over `table.page_hashes`, and appends the hashes of the one entry that `it` points to if its page matches. That holds up only when each page has a single entry and that entry shares no hash with the global list. Nothing in the function checks either condition, and a table that breaks one of them still gives an answer that looks normal.

The first gap comes from using `lower_bound` and then reading one element. The search needs bytewise order, and two neighbouring entries with the same page satisfy that order. `lower_bound` lands on the first of them, the equality test passes, and the next entry is never looked at. A hash that is missing this way is the worse failure, because the caller asks for hashes by response key, probably to build a content security policy, and a script without its hash would then be refused by the browser.

The second gap is the plain `insert` at the end. It does not compare the page's hashes with what `out` already holds, so a script that is in the global list and also in the page's list appears twice. A repeated hash should be harmless to a browser, but it lengthens whatever is built from the list and makes the result harder to compare.

Take a table whose global list is A, B, with two entries for "/login.html", the first holding B, C and the second holding D. Today the result is A, B, B, C: B is repeated and D is lost. With the new behaviour the global list gives A, B, the first entry adds only C, the second adds D, and the result is A, B, C, D. For a page with no entry, the same table gives A, B both before and after.

For the look-up, `std::ranges::equal_range` is the natural replacement. It takes the same range, comparator and projection as the present `lower_bound` call, relies on the same ordering, and yields every neighbouring entry for the page, or an empty range when there is none. That also makes the separate end and equality tests unnecessary. I could instead keep `lower_bound` and step forward while the page matches, but that spells out by hand what the algorithm already provides. I wrap the result in a span of `PageHashes`, since the function has to go over the entries twice.

To drop repeats I keep the first occurrence and leave the order alone. Sorting followed by `std::unique` would be shorter, but it would mix page hashes into the global ones, and callers get the global list first today. A hash set beside the vector would keep the order, at the price of extra allocations for lists that are probably a handful of strings long. A linear search through `out` is enough: with eight hashes in total it makes at most 28 string comparisons. If a table ever carried thousands of hashes per page, that choice would need another look.

The global list goes through the same filter as the page lists, so a repeat inside the global list, or inside a single page entry, is dropped as well. Without that, the promise that each hash appears once would depend on where the repeat sits. The comparison is on the contents of the `std::string_view`, not on its address, so two equal strings stored in different places count as the same hash. The returned views still point into the table's data, as they do now.

The present comment says that only the vector itself is new, and I want that to stay true in the sense of a single allocation. I therefore add up the sizes of the global list and all of the page's entries and reserve that much before filling. When repeats are dropped, the sum is slightly too large and a few slots stay unused, which is cheaper than counting exactly. The signature and return type do not change, so the caller that passes `response.key` needs no adjustment. The comment at the top of the file should say that a page may have several neighbouring entries, because whoever fills the table has to know that they must sit together.

Tests should pin down four cases: a page split over two entries returns both lists in table order; a hash in both the global and the page list appears once, at its global position; a repeat within one list is dropped; and an unknown page returns just the global hashes. A page with a single entry and no repeats should also be checked against the plain concatenation, since that is the result callers rely on today.

@@ -2,11 +2,13 @@
  * Finds files by exact key in a sorted table and restores their bytes, checking them against the
  * recorded size. find yields a view into the blob without copying, and decode turns that view into
  * an owned buffer; get chains the two. The look-ups are binary searches, so they depend on entries
- * and page_hashes being in bytewise order.
+ * and page_hashes being in bytewise order. One page may have several entries in page_hashes, which
+ * that order keeps side by side; script_hashes_for joins them and gives each hash once.
  */
 #include "context/asset_table.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <brotli/decode.h>
@@ -17,6 +19,20 @@
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// Every entry recorded for `page`, in table order; empty when the page has none.
+std::span<const PageHashes> entries_for(const AssetTable& table, std::string_view page) {
+  auto found = std::ranges::equal_range(table.page_hashes, page, std::less<>{}, &PageHashes::page);
+  return {found.begin(), found.end()};
+}
+
+// Appends the hashes that `out` does not hold yet, keeping their order. The lists are short, so a
+// linear search costs less than a set kept beside the vector.
+void append_new(std::vector<std::string_view>& out, std::span<const std::string_view> hashes) {
+  for (std::string_view hash : hashes) {
+    if (std::ranges::find(out, hash) == out.end()) out.push_back(hash);
+  }
+}
 
 }  // namespace
 
@@ -69,13 +85,20 @@
   return decode(*stored);
 }
 
-// The strings are views into the table's data, so only the vector itself is new.
+// The strings are views into the table's data, so only the vector itself is new. A hash that is
+// listed more than once stays where it first appears: with the global list A, B and the page's
+// entries B, C and D, the result is A, B, C, D.
 std::vector<std::string_view> script_hashes_for(const AssetTable& table, std::string_view page) {
-  std::vector<std::string_view> out(table.script_hashes.begin(), table.script_hashes.end());
-  auto it = std::ranges::lower_bound(table.page_hashes, page, std::less<>{}, &PageHashes::page);
-  if (it != table.page_hashes.end() && it->page == page) {
-    out.insert(out.end(), it->hashes.begin(), it->hashes.end());
-  }
+  const std::span<const PageHashes> page_entries = entries_for(table, page);
+
+  // The size without any repeats, so the vector allocates once; a repeat leaves a slot unused.
+  std::size_t most = table.script_hashes.size();
+  for (const PageHashes& entry : page_entries) most += entry.hashes.size();
+
+  std::vector<std::string_view> out;
+  out.reserve(most);
+  append_new(out, table.script_hashes);
+  for (const PageHashes& entry : page_entries) append_new(out, entry.hashes);
   return out;
 }
 
